IsRecordTime relies on two separately written texts for the record's time form: one gives the length, the other the characters. They must agree, or the check can read out of bounds. State the form once, and keep accepting and rejecting exactly the same texts.

IsRecordTime takes the expected length from RECORD_TIME_LENGTH, which is the sizeof of a sample time minus 1, and the expected characters from FORM. Both happen to describe 20 characters, but nothing ties them together. The loop runs to t.size() and indexes FORM, so it stays in bounds only because the separate constant has the right value. If someone lengthened the sample without touching FORM, FORM[i] could run past the end of the array. If someone changed only FORM's length, correct times would be turned away.

The form itself already knows its length, so I drop the constant and let std::equal compare the range of t with the range of FORM. The overload that takes both ends of both ranges returns false when their lengths differ, so neither a size test nor an index is needed. I considered keeping the loop and comparing t.size() with sizeof(FORM) - 1. That would also remove the second text, but it would leave a hand-written loop with an early return doing what a standard algorithm does. The file already uses std::clamp, so it has the algorithm header. The rule for one character moves into a small lambda: a 'd' in the form accepts '0' to '9', and any other form character accepts only itself.

The one detail to get right is that FORM is a char array, so std::end(FORM) lies after the closing NUL. The range therefore ends at std::end(FORM) - 1; otherwise every correct time would be one character short and be rejected. For "2026-12-16T10:32:45Z", the present code passes the length test and all 20 comparisons and returns true, and the new code compares two ranges of 20 characters and also returns true. For "2026-12-16T10:32:45", the present code returns false because 19 is not 20, and std::equal returns false for the same difference in length. With a blank in place of the 'T', the lengths match and both versions fail at index 10.

The check remains one of form only, so "9999-99-99T99:99:99Z" is still accepted. The HTTP side calls this function on the since value of a records request, so its answers must not shift. Tests should pin down one correct time, the empty text, a text one character short, a text one character long (including one whose extra character is a NUL), a letter where a digit belongs and a wrong separator. The signature stays as it is, so callers need no change.

@@ -21,7 +21,6 @@
 using json = nlohmann::ordered_json;
 
 constexpr int FULL = 100;
-constexpr size_t RECORD_TIME_LENGTH = sizeof("2026-12-16T10:32:45Z") - 1;
 
 // Texts from a device or a file name need not be UTF-8; they must not end the station.
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -48,15 +47,14 @@
 {
     // YYYY-MM-DDTHH:MM:SSZ: compared as texts, so the form must be exact.
     static const char FORM[] = "dddd-dd-ddTdd:dd:ddZ";
-    // Checked before the loop so that FORM[i] stays within FORM.
-    if (t.size() != RECORD_TIME_LENGTH)
-        return false;
-    for (size_t i = 0; i < t.size(); ++i) {
-        const bool ok = FORM[i] == 'd' ? (t[i] >= '0' && t[i] <= '9') : t[i] == FORM[i];
-        if (!ok)
-            return false;
-    }
-    return true;
+    // A 'd' stands for any digit, every other character for itself.
+    const auto fits = [](char c, char form) {
+        if (form == 'd')
+            return c >= '0' && c <= '9';
+        return c == form;
+    };
+    // FORM's closing NUL is left out; a text of another length is never equal.
+    return std::equal(t.begin(), t.end(), std::begin(FORM), std::end(FORM) - 1, fits);
 }
 
 bool CBoardWatcher::Next(BoardEvent& event, std::chrono::milliseconds wait)
